Ogg Vorbis files with centre or surround channels come out of the reader in Vorbis channel order, although the reader describes its output as ordinary wave PCM. In a 5.1 file, a consumer expecting wave order plays the centre channel on the front right speaker. Layouts of three to eight channels should be delivered in wave order, with mono and stereo output unchanged.

Read hands the caller whatever libvorbisfile decodes: the `got` bytes land at `out + done`, and the only thing that happens to them is that `done` grows. Vorbis defines its own channel order, and for 5.1 that is front left, centre, front right, rear left, rear right, LFE. Wave PCM expects front left, front right, centre, LFE, rear left, rear right. The playback side probably takes the samples as wave PCM and does not know they came from Vorbis, so the mismatch has to be resolved in this reader.

Take one 5.1 frame whose decoded samples are 10, 20, 30, 40, 50, 60. Today the caller receives exactly that sequence, so the centre sample 20 sits in the front right position and the rear left sample 40 sits in the LFE position. With the row `{0, 2, 1, 5, 3, 4}` the caller receives 10, 30, 20, 60, 40, 50. A three-channel frame 10, 20, 30 becomes 10, 30, 20. A stereo frame is returned as decoded, because the helper leaves anything below three channels alone.

I put the orders in a table indexed by channel count, with one row for each count from three to eight. Four channels already agree in both orders, but an identity row keeps the index simple. Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct permutation to apply and those frames stay as decoded. Reordering in the playback code instead would make every consumer learn which decoder produced its PCM, which defeats the purpose of a common reader interface.

The reordering runs on each decoded chunk, just before `done` advances. At that point `out + done` is the start of the new bytes, and ov_read returns whole frames, so no frame is split between two passes and none is permuted twice. Doing it once after the loop would also work, but handling the chunk where it arrives keeps the start and the length obvious. Each frame is copied to a small local array first, because writing in place would overwrite samples that are still needed. Sixteen bytes are enough for eight 16-bit channels. Copying bytes rather than casting to `int16_t*` also avoids assuming that the caller's buffer is aligned. The byte count does not change, so `bytesRead` keeps its meaning.

A test should decode a 5.1 file with a distinct signal on each channel and check the position of each one, since a plain length check would miss a wrong permutation. It should read once in a single large request and once in small requests of whole frames, and expect identical bytes from both. A stereo file should still match the raw decoder output. The seven- and eight-channel rows deserve the same check, because their side and rear channels are the easiest to swap by mistake.

@@ -69,6 +69,32 @@
   auto* w = static_cast<FileWindowSource*>(source);
   if (!w->file) return -1;
   return long(w->file->Tell() - w->base);
+}
+
+// Vorbis puts the centre between the front pair and the LFE last, wave PCM does not. The row for n
+// channels is n - 3; entry i is the decoded channel that belongs at wave position i.
+constexpr int kMinOrderedChannels = 3;
+constexpr int kMaxOrderedChannels = 8;
+constexpr uint8_t kWaveOrder[][kMaxOrderedChannels] = {
+    {0, 2, 1},                 // FL FR C
+    {0, 1, 2, 3},              // FL FR RL RR, the same in both
+    {0, 2, 1, 3, 4},           // FL FR C RL RR
+    {0, 2, 1, 5, 3, 4},        // FL FR C LFE RL RR
+    {0, 2, 1, 6, 5, 3, 4},     // FL FR C LFE RC SL SR
+    {0, 2, 1, 7, 5, 6, 3, 4},  // FL FR C LFE RL RR SL SR
+};
+
+// Rearranges whole frames of 16-bit samples in place. Mono and stereo need nothing, and above eight
+// channels Vorbis defines no order, so those stay as decoded.
+void ReorderToWave(char* pcm, size_t bytes, int channels) {
+  if (channels < kMinOrderedChannels || channels > kMaxOrderedChannels) return;
+  const uint8_t* order = kWaveOrder[channels - kMinOrderedChannels];
+  const size_t frameBytes = size_t(channels) * 2;
+  char frame[kMaxOrderedChannels * 2];
+  for (; bytes >= frameBytes; bytes -= frameBytes, pcm += frameBytes) {
+    std::copy_n(pcm, frameBytes, frame);
+    for (int i = 0; i < channels; ++i) std::copy_n(frame + order[i] * 2, 2, pcm + i * 2);
+  }
 }
 
 }  // namespace
@@ -143,6 +169,8 @@
       endReached_ = true;
       break;
     }
+    // ov_read returns whole frames only, so each chunk can be reordered on its own.
+    ReorderToWave(out + done, size_t(got), format_.channels);
     done += uint32_t(got);
   }
   if (bytesRead) *bytesRead = done;
